The title, banner, status and turn lines are drawn in the font the layout picks, however wide they turn out to be. When one is wider than the space from the text column to the window's right edge, its end runs off the window without any sign that text is missing. Such a line should be shown in a smaller font where that makes it fit. If even the smallest font is too wide, it should be cut and end in "...". Lines that fit today should look as they do now, and the move list should stay clear of the lines as they are actually drawn.

DrawTextLines sets up an orthographic projection in window pixels and draws the four lines of ui.text at t.left, each on its own baseline, all in t.font. Nothing there compares a line's width with the window's width. DrawText places the raster position once and lets every bitmap character advance it, so a long line simply continues past the right edge, and the characters beyond that edge are lost.

The layout cannot solve this by itself. LayoutText receives the camera and the window size but none of the texts, so its font choice cannot depend on how long a particular line is. The status line is probably the most exposed, because it also carries messages for the player, and those can be much longer than a move or a turn. A message that loses its last words may lose exactly the part that says what went wrong, so I want to show as much of it as possible and to make any loss visible.

I prefer a smaller font to immediate cutting, because it keeps the whole text. TextFont already lists four sizes, so SmallerFont steps from kTimes24 to kHelvetica18, then to kHelvetica12, then to kHelvetica10. FitLine measures the text and takes one step at a time while it is too wide. Only when kHelvetica10 is still too wide does it remove characters from the end, until the rest plus "..." fits. Wrapping onto a second row is the other obvious option, but the four baselines are fixed one below the other, so a wrapped status line would collide with the turn line.

The choice is made for each line separately. Shrinking all four lines together would look more uniform, but a single long message would then make the title and banner jump in size for as long as it is shown. Keeping the baselines where they are also means that no line moves vertically when one of them shrinks.

The available room is width minus t.left, which is the distance from where the line starts to the window's edge. I considered keeping a margin on the right equal to t.left, but that would shrink lines that fit completely today. With the plain distance, and a comparison that accepts a width equal to the room, every line that ends at or before the edge keeps its text, font and position.

As an example, take an 800-pixel window with t.left at 20, and suppose a message measures 900 pixels in kTimes24 and 700 in kHelvetica18. Under the present code it starts at 20 and would end at 920, so its last 120 pixels are lost. With the change the room is 780, so 900 is too wide, the font steps down once, and the whole message ends at 720. For the second case, take a 200-pixel window with t.left at 10 and a text of 230 pixels in kHelvetica10. Today 40 of those pixels fall outside; with the change the text loses characters until it and the dots together measure at most 190.

The move list has to follow. DrawMoveList measures the four strings in t.font and passes the widths to PlaceMoveList as beside, so that the list keeps clear of them. If it went on doing that, the first example would report 900 pixels for a line that occupies only 700, and the list could be refused room that is really free. I therefore fit the lines once in DrawTextLines, draw from that result, and hand the same result to DrawMoveList, which measures each line in its own text and font. The order stays title, banner, status, turn, so the index still matches both the baseline and the entry in beside.

The fitting belongs to drawing and must not write back into ui.text. ComposeText is also called directly by tests, and the composed strings are what the rest of the window state holds. FitTextLines takes the lines by const reference and returns copies, so a window that is made wider again gets the full text on its next frame.

There are a few edge cases. An empty line measures nothing and comes back unchanged. If the room is smaller than the dots themselves, the loop stops once the text is empty and draws "..." alone, which can still cross the edge of an extremely narrow window; I accept that. SmallerFont returns kHelvetica10 for any value outside the enum, so the loop in FitLine always ends. The repeated measuring while cutting is quadratic in the text's length, but these are single lines of text, so the cost is small.

A test should draw a frame with a status text too wide for the layout's font and check that nothing of it is lost when a smaller font suffices. A second should use a narrow window and check that the line ends in dots inside the window while ui.text.status still holds the full string. A third should pin the unchanged case: lines that fit are drawn in t.font exactly as before.

@@ -4,7 +4,8 @@
  * holds the game's mutex for the whole frame and fixes the order. The camera and text layout are
  * computed from the window size first, ComposeText fills ui.text before DrawTextLines draws and
  * measures it, and the overlays come last. Text is drawn with GLUT bitmap fonts in an orthographic
- * projection whose origin is the window's top left.
+ * projection whose origin is the window's top left. A text line too wide for the window is drawn in
+ * a smaller font, and cut short when even the smallest is too wide.
  */
 #include "ui/scene.h"
 
@@ -55,9 +56,49 @@
   return glutBitmapLength(GlutFont(font), reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// The next font down; the smallest stays as it is.
+TextFont SmallerFont(TextFont font) {
+  switch (font) {
+    case TextFont::kTimes24: return TextFont::kHelvetica18;
+    case TextFont::kHelvetica18: return TextFont::kHelvetica12;
+    case TextFont::kHelvetica12: break;
+    case TextFont::kHelvetica10: break;
+  }
+  return TextFont::kHelvetica10;
+}
+
+// A text line as it is drawn, which may be smaller or shorter than it was composed.
+struct FittedLine {
+  std::string text;
+  Rgb colour;
+  TextFont font;
+};
+using FittedLines = std::array<FittedLine, kTextLines>;
+
+// The line in the largest font, from `font` down, that keeps it within `room` pixels; when none
+// does, its beginning in the smallest font with "..." after it.
+FittedLine FitLine(const std::string& text, const Rgb& colour, TextFont font, int room) {
+  while (font != TextFont::kHelvetica10 && TextWidth(text, font) > room) font = SmallerFont(font);
+  if (TextWidth(text, font) <= room) return {text, colour, font};
+  std::string head = text;
+  while (!head.empty() && TextWidth(head + "...", font) > room) head.pop_back();
+  return {head + "...", colour, font};
+}
+
+// The four lines from the top down, each fitted between the text column's left and the window's
+// right edge. The composed texts stay whole.
+FittedLines FitTextLines(const TextLines& text, const TextLayout& t, int width) {
+  const int room = width - t.left;
+  return {{FitLine(text.title, text.titleColour, t.font, room),
+           FitLine(text.banner, text.bannerColour, t.font, room),
+           FitLine(text.status, text.statusColour, t.font, room),
+           FitLine(text.turn, text.turnColour, t.font, room)}};
+}
+
 // The move list where the boards leave room for it (ui/move_list_layout.h):
 // the lines that fit, the marked move in yellow.
-void DrawMoveList(const UiState& ui, const CameraView& camera, const TextLayout& t, int width, int height) {
+void DrawMoveList(const UiState& ui, const CameraView& camera, const TextLayout& t, const FittedLines& fitted,
+                  int width, int height) {
   if (!ui.view.showMoveList) return;
   const GameState& gs = ui.game->state;
   const auto widest = [&t](const std::vector<MoveListLine>& lines) {
@@ -69,11 +110,9 @@
   std::vector<MoveListLine> lines = MoveListLines(gs, ui.game->record, MoveListRowsAtMost(t, height));
   if (lines.empty()) return;
   std::array<int, kTextLines> beside{};
-  const std::array<const std::string*, kTextLines> texts = {&ui.text.title, &ui.text.banner, &ui.text.status,
-                                                            &ui.text.turn};
-  // The pixel widths of the title, banner, status and turn lines let the placement keep the list
-  // clear of them.
-  for (std::size_t i = 0; i < texts.size(); ++i) beside[i] = TextWidth(*texts[i], t.font);
+  // The pixel widths of the title, banner, status and turn lines, as they are drawn, let the
+  // placement keep the list clear of them.
+  for (std::size_t i = 0; i < fitted.size(); ++i) beside[i] = TextWidth(fitted[i].text, fitted[i].font);
   // The widest of all the lines makes the column no narrower than those that fit.
   const MoveListPlace place = PlaceMoveList(gs, camera, t, width, height, widest(lines), beside);
   // Second pass, for just the rows the placement leaves room for.
@@ -107,11 +146,11 @@
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
-  DrawText(ui.text.title, ui.text.titleColour, t.font, t.left, t.Baseline(0));
-  DrawText(ui.text.banner, ui.text.bannerColour, t.font, t.left, t.Baseline(1));
-  DrawText(ui.text.status, ui.text.statusColour, t.font, t.left, t.Baseline(2));
-  DrawText(ui.text.turn, ui.text.turnColour, t.font, t.left, t.Baseline(3));
-  DrawMoveList(ui, camera, t, width, height);
+  const FittedLines fitted = FitTextLines(ui.text, t, width);
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    DrawText(fitted[i].text, fitted[i].colour, fitted[i].font, t.left, t.Baseline(int(i)));
+  }
+  DrawMoveList(ui, camera, t, fitted, width, height);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -185,8 +224,8 @@
   // Lighting is off for the text and the dialog, which draw in flat colours, and is enabled again
   // after them.
   glDisable(GL_LIGHTING);
-  // Composed before drawing because DrawMoveList measures these lines to keep the list beside
-  // them.
+  // Composed before drawing because DrawTextLines fits these lines to the window and DrawMoveList
+  // keeps the list beside them.
   ComposeText(ui);
   DrawTextLines(ui, camera, text, width, height);
   // Drawn after the text so the dialog lies over everything else.
